GetDBClientLibPath can return a client library that this process cannot load. The search looks only at names and existence, so a 32-bit libpq.so.5 in an early folder hides the 64-bit one further on. The system folders are also fixed to x86-64, whatever the program is built for.

The search should pass over libraries built for another architecture, go on to the next candidate, and give an empty path if no other is found. The system folders should suit the program's own architecture, with the x86-64 order unchanged. A file configured by the user must still win without this check.

The search in GetDBClientLibPath accepts a candidate on two grounds: its name belongs to the driver, and IsFile says that it exists and is not a directory. Neither says whether the dynamic loader can map the file into this process. A 32-bit and a 64-bit build of the same library carry the same soname, so the name cannot tell them apart.

This matters because the first hit ends the search. If an unusable library sits in an earlier folder, the usable one in a later folder is not reached. The folders guessed from PATH make this likely on a multilib system: /usr/bin gives /usr/lib, which often holds the 32-bit libraries, and that guess stands before /usr/lib64 in the list.

The folder list has a second fault of the same kind. It names /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu for every build. An arm64 build looks in those two folders for nothing and does not look in /usr/lib/aarch64-linux-gnu, while a 32-bit build is led to folders whose contents it cannot load.

The connection setup offers this path as the value of cprVendorLib, so a wrong hit probably surfaces only later, as a load error on connecting. An empty path is more honest there, and GetDBClientLibPath already returns one when it finds nothing.

The reliable source is the file itself. An ELF file starts with the bytes 0x7f, E, L, F. Byte 4 gives the word size, byte 5 the byte order, and the two bytes at offset 18 give the machine number. Reading 20 bytes is therefore enough, and it happens only for candidates whose name already fits.

Loading each candidate as a trial would also answer the question, but it would run the library's initialisation code merely to fill in a suggested value, and it would fail for unrelated reasons such as a missing dependency. Relying on the flags in the ldconfig listing is not enough either. ParseLdconfig uses them only to compare word size, and folders searched directly have no flags at all.

For the program's own side I use sizeof(void*) for the word size, Q_BYTE_ORDER for the byte order and QSysInfo::buildCpuArchitecture() for the processor. A small table, in the same style as ClientLibs, maps the processor name to its ELF machine number and its multiarch folder names. On a processor without a row, word size and byte order are still compared and only the machine number is left out, so a missing row cannot make the search refuse good libraries.

The check refuses a file only on positive evidence. A file that cannot be opened, is shorter than 20 bytes or does not start as ELF stays acceptable, as it is today. That keeps the change narrow, and tests that use small placeholder files as libraries probably depend on it. Only regular files are opened, because IsFile also lets a named pipe through and reading from one could block.

Take an x86-64 process with LD_LIBRARY_PATH set to /opt/a:/opt/b, an empty library listing, and libpq.so.5 in both folders, where the copy in /opt/a is built for i386. Today FindInFolder returns /opt/a/libpq.so.5, since that file exists. With the check, byte 4 of that file is 1, which means 32 bits against the process's 64, so the file is passed over. If /opt/a has no other accepted name, the result is /opt/b/libpq.so.5.

Now take an arm64 process whose only copy of libpq.so.5 is in /usr/lib/aarch64-linux-gnu, again without help from the listing. Today no entry in the fixed list matches that folder, so the result is empty unless LD_LIBRARY_PATH or PATH happens to lead there. With the table, the arm64 row adds /lib/aarch64-linux-gnu and /usr/lib/aarch64-linux-gnu, and the file is found; its machine number is 183, which agrees with the row.

For an x86-64 build the system folders must come out exactly as now: /usr/local/lib, the two x86_64-linux-gnu folders, /lib64, /usr/lib64, /lib and /usr/lib. A 32-bit build gets /lib32 and /usr/lib32 in the place of the two lib64 folders. Some processors have two multiarch names, for example the two byte orders of power64, and there the header check decides which files fit.

The check has to stand at each point where the search accepts a file: the default soname in FindInFolder, the wildcard loop below it, and both passes over the listing. If it stood only at the end of GetDBClientLibPath, it could refuse a bad result but not continue to the next candidate, which is the real need. The vendor folders go through FindInFolder, so they are covered as well.

I leave the configured file alone. That branch deliberately accepts a library with an unusual name, and a user who sets the path should see that very path used, not have it silently replaced by a search result. IsFile itself therefore keeps its meaning, and the new condition stands beside it. The comment on that branch should say that the architecture is not checked there either.

A test can write files that contain only a 20-byte header and need no real libraries. It should set an empty, non-null listing and pin four cases: a library of the other word size in the first folder is passed over for a fitting one in the second, the same holds for a wrong machine number, a placeholder without an ELF header is still accepted, and a configured file of the other word size is still returned. A made-up listing that names an unfitting file before a fitting one should pin the behaviour of the listing passes.

@@ -3,8 +3,11 @@
  * table gives the library names for each driver, and the same name rules serve the folder search,
  * the search in the ldconfig listing and the check of a file chosen by the user. The library
  * search goes from the most specific source to the most general: configured file, vendor folders,
- * system listing, then common folders, and the first hit ends it. The listing is kept between
- * calls behind a mutex and can be replaced by a given one.
+ * system listing, then common folders, and the first hit ends it. Except for the configured file,
+ * a library built for another architecture is no hit: the start of the file tells its word size,
+ * byte order and processor, and a second table gives the same facts and the system folders for
+ * the program itself. The listing is kept between calls behind a mutex and can be replaced by a
+ * given one.
  */
 #include "kmDbRegistryInfo.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,12 +42,45 @@
     {ddAdvantageDB, "libace.so", {"libace.so"}},
 };
 
+struct TPlatform {
+    const char* Cpu;                     // as QSysInfo::buildCpuArchitecture() names it
+    quint16 Machine;                     // the e_machine number in the header of an ELF file
+    std::initializer_list<const char*> Multiarch;  // subfolders of /lib and /usr/lib
+};
+
+// Where a processor has two folder names, they stand for its calling conventions or byte orders;
+// normally only one of the two folders exists on a system.
+const TPlatform Platforms[] = {
+    {"x86_64", 62, {"x86_64-linux-gnu"}},
+    {"i386", 3, {"i386-linux-gnu"}},
+    {"arm64", 183, {"aarch64-linux-gnu"}},
+    {"arm", 40, {"arm-linux-gnueabihf", "arm-linux-gnueabi"}},
+    {"power64", 21, {"powerpc64le-linux-gnu", "powerpc64-linux-gnu"}},
+    {"riscv64", 243, {"riscv64-linux-gnu"}},
+    {"s390x", 22, {"s390x-linux-gnu"}},
+};
+
+// The word size and byte order of this program; a library must share both to be loaded.
+constexpr int OwnWordBits = int(sizeof(void*)) * 8;
+constexpr bool OwnLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
 // Gives null for a driver without a row; the callers turn that into an empty result or false.
 const TClientLib* FindClientLib(TDBDrv Drv)
 {
     for (const TClientLib& L : ClientLibs)
         if (L.Drv == Drv)
             return &L;
+    return nullptr;
+}
+
+// The row of the processor this program is built for; null for a processor without a row. The
+// callers then do without the machine number and the multiarch folders.
+const TPlatform* FindOwnPlatform()
+{
+    const QString Cpu = QSysInfo::buildCpuArchitecture();
+    for (const TPlatform& P : Platforms)
+        if (Cpu == QLatin1String(P.Cpu))
+            return &P;
     return nullptr;
 }
 
@@ -85,15 +122,67 @@
     return Info.exists() && !Info.isDir();
 }
 
-// The first existing library of the driver in Folder: the default soname first, then any
-// versioned or unversioned name of it.
+// What the start of a library file says about the architecture it is built for.
+struct TLibTarget {
+    bool Known = false;                  // false when the file does not start as an ELF file
+    int WordBits = 0;
+    bool LittleEndian = true;
+    quint16 Machine = 0;
+};
+
+TLibTarget ReadLibTarget(const QString& Path)
+{
+    // The part of the ELF header that is read: the mark in bytes 0 to 3, the word size in byte 4,
+    // the byte order in byte 5 and the machine number in bytes 18 and 19. These places are the
+    // same in 32-bit and 64-bit files.
+    constexpr qsizetype HeadSize = 20;
+    TLibTarget Target;
+    // Only regular files are opened, because reading from a named pipe could block.
+    if (!QFileInfo(Path).isFile())
+        return Target;
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly))
+        return Target;
+    const QByteArray Head = F.read(HeadSize);
+    // The literal is split because "E" would otherwise count as a further hex digit.
+    if (Head.size() < HeadSize || !Head.startsWith("\x7f" "ELF"))
+        return Target;
+    const int WordClass = Head.at(4);    // 1: 32 bits, 2: 64 bits
+    const int ByteOrder = Head.at(5);    // 1: little endian, 2: big endian
+    if ((WordClass != 1 && WordClass != 2) || (ByteOrder != 1 && ByteOrder != 2))
+        return Target;
+    Target.Known = true;
+    Target.WordBits = WordClass == 2 ? 64 : 32;
+    Target.LittleEndian = ByteOrder == 1;
+    // The machine number is stored in the byte order of the file, not in that of this program.
+    const int Byte18 = quint8(Head.at(18));
+    const int Byte19 = quint8(Head.at(19));
+    Target.Machine = quint16(Target.LittleEndian ? Byte18 + Byte19 * 256 : Byte18 * 256 + Byte19);
+    return Target;
+}
+
+// True only when the file itself shows that this program cannot load it. A file that cannot be
+// read or is not an ELF file gives no such evidence and is not refused here.
+bool IsForeignLibrary(const QString& Path)
+{
+    const TLibTarget Target = ReadLibTarget(Path);
+    if (!Target.Known)
+        return false;
+    if (Target.WordBits != OwnWordBits || Target.LittleEndian != OwnLittleEndian)
+        return true;
+    const TPlatform* Own = FindOwnPlatform();
+    return Own && Target.Machine != Own->Machine;
+}
+
+// The first library of the driver in Folder that is not built for another architecture: the
+// default soname first, then any versioned or unversioned name of it.
 QString FindInFolder(const TClientLib& L, const QString& Folder)
 {
     // An empty path would make QDir search the current directory.
     if (Folder.isEmpty())
         return {};
     const QString First = QDir(Folder).filePath(QLatin1String(L.Default));
-    if (IsFile(First))
+    if (IsFile(First) && !IsForeignLibrary(First))
         return First;
     // The wildcard is only a rough filter: "libpq.so*" also lets "libpq.so-old" through, which
     // IsClientLibName then refuses. The listing is sorted by name, so "libpq.so" is tried before
@@ -103,7 +192,7 @@
         Filters << QLatin1String(Base) + QLatin1Char('*');
     const QFileInfoList Found = QDir(Folder).entryInfoList(Filters, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& F : Found)
-        if (IsClientLibName(L, F.fileName(), Qt::CaseSensitive))
+        if (IsClientLibName(L, F.fileName(), Qt::CaseSensitive) && !IsForeignLibrary(F.filePath()))
             return F.filePath();
     return {};
 }
@@ -119,6 +208,26 @@
     // Skipping empty parts means that an unset variable gives no folders and a doubled colon adds
     // none.
     return qEnvironmentVariable(Name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The system's library folders for the architecture of this program, from the most specific to the
+// most general. For x86-64 they are /usr/local/lib, /lib/x86_64-linux-gnu,
+// /usr/lib/x86_64-linux-gnu, /lib64, /usr/lib64, /lib and /usr/lib.
+QStringList SystemLibFolders()
+{
+    QStringList Folders;
+    Folders << QStringLiteral("/usr/local/lib");
+    if (const TPlatform* Own = FindOwnPlatform())
+        for (const char* Name : Own->Multiarch)
+            Folders << QStringLiteral("/lib/") + QLatin1String(Name)
+                    << QStringLiteral("/usr/lib/") + QLatin1String(Name);
+    // Systems without multiarch folders keep the two word sizes apart by these names.
+    if (OwnWordBits == 64)
+        Folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
+    else
+        Folders << QStringLiteral("/lib32") << QStringLiteral("/usr/lib32");
+    Folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    return Folders;
 }
 
 QString LdconfigProgram()
@@ -136,8 +245,9 @@
 {
     QList<QPair<QString, QString>> Result;
     // A process can load only libraries of its own word size. The flags "libc6,x86-64" contain
-    // "64" and fit a 64-bit process; plain "libc6" fits a 32-bit one.
-    const bool Want64 = sizeof(void*) == 8;
+    // "64" and fit a 64-bit process; plain "libc6" fits a 32-bit one. The processor is not compared
+    // here; the library search looks into the file for that.
+    const bool Want64 = OwnWordBits == 64;
     for (const QByteArray& Raw : Output.split('\n')) {
         const QString Line = QString::fromLocal8Bit(Raw).trimmed();
         const qsizetype Open = Line.indexOf(QLatin1String(" ("));
@@ -271,7 +381,8 @@
         return {};
 
     // A configured file wins over every search and is not checked against the known names, so a
-    // library with an unusual name can be used. If it does not exist, the search goes on.
+    // library with an unusual name can be used. Its architecture is not checked either: the user's
+    // choice is not silently replaced. If it does not exist, the search goes on.
     const QString Configured = SettingsValue(QStringLiteral("ClientLibraries/") + DBDrvToStr(Drv));
     if (!Configured.isEmpty() && IsFile(Configured))
         return Configured;
@@ -295,21 +406,22 @@
 
     // The cache: the default soname first, then any other name of the library.
     const QList<QPair<QString, QString>> Cache = SharedLibraryCache();
-    // The listing can name files that have since been removed, so each hit is checked on disk.
+    // The listing can name files that have since been removed, and its flags are compared for the
+    // word size only, so each hit is checked on disk for existence and architecture.
     for (const auto& Entry : Cache)
-        if (Entry.first == QLatin1String(L->Default) && IsFile(Entry.second))
+        if (Entry.first == QLatin1String(L->Default) && IsFile(Entry.second)
+            && !IsForeignLibrary(Entry.second))
             return Entry.second;
     for (const auto& Entry : Cache)
-        if (IsClientLibName(*L, Entry.first, Qt::CaseSensitive) && IsFile(Entry.second))
+        if (IsClientLibName(*L, Entry.first, Qt::CaseSensitive) && IsFile(Entry.second)
+            && !IsForeignLibrary(Entry.second))
             return Entry.second;
 
     QStringList Folders = EnvFolders("LD_LIBRARY_PATH");
     // Guesses the library folder beside each program folder: "/opt/pg/bin" gives "/opt/pg/lib".
     for (const QString& Bin : EnvFolders("PATH"))
         Folders << QDir::cleanPath(Bin + QStringLiteral("/../lib"));
-    Folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/lib/x86_64-linux-gnu")
-            << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/lib64")
-            << QStringLiteral("/usr/lib64") << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    Folders << SystemLibFolders();
     // The order of the folders decides: any accepted name in an earlier folder wins over the
     // default soname in a later one.
     for (const QString& Folder : Folders) {
